The SDK tests leave several documented behaviours unchecked. The only HTTP status that comes back is 202, no connection is dropped, and the override is tried only with an error text and with silence. Nothing shows that the newest push is the one answered, that the service address is looked up again for each confirmation, that a missing provider gives an error, or that the switches can be undone, by hand or by the reset. A second answer to one confirmation would also pass unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The confirmation test scripts one reply, status 202 for PUT on the attestation path, and expects "202" with no error. That is the friendliest case. The SDK's contract says that any HTTP reply is answered with its status code as text and no error, and that an error is kept for a request that fails or cannot be made. An implementation that turned a 500 into an error would satisfy the present checks, although the app would then treat a refusal by the service as a network fault.

The failure side is thin as well. The one failing confirmation uses a provider that returns "not a url", and its comment admits that the text may be refused before any request is made. The test ends by expecting zero requests at the server. So the file has no case where a request arrives and then fails, which is what a dropped connection looks like to the SDK.

The switches are only tested in the direction that turns things off. Pushes are switched to unanswered and the test ends there. The override is installed with an error text and then with silence, but never with a status and never lifted. If the SDK ignored the order to switch back, these tests would not notice, and a front end relying on the switches would stay stuck.

Two more documented behaviours need more than one event to show. The remembered id should be that of the push being answered, but the confirmation test sends a single push, so an SDK that kept the first id forever would pass. The provider should be asked at each confirmation, but a single confirmation cannot tell that apart from an address remembered from the first call.

I also want to tighten `Answer`. Its recorder sets `arrived` to true and overwrites the other fields, so a second call replaces the first outcome silently. I put an `EXPECT_FALSE(arrived)` just before the assignment, inside the lock. A counter read by the test would need an extra wait after each answer, whereas the expectation fails at the moment of a second call. It can only catch a second call that comes while the test is still running, which is good enough for a check that costs one line.

With more confirmations in the file, the pair of sending and then waiting would be repeated many times. A fixture member `confirm` does both and returns the result of `waitFor`, so each caller can still wrap it in `ASSERT_TRUE`. It takes the `Answer` by reference because that struct owns a mutex and cannot be copied or moved, and because the recorder holds a pointer to it. The never-answering case keeps its direct send, since waiting for an answer there would be wrong.

A second member, `lastBody`, parses the newest request body into a `Dictionary`. It gives an empty dictionary when there is no request or the body is not a JSON object, so a broken request fails a comparison rather than dereferencing nothing. The existing body comparison moves to it without losing strictness: the test has already asserted exactly one request, and the same four keys and values are compared whole.

For the statuses I loop over 200, 404 and 500 and change the server's default reply each time. I prefer that to calling `route` repeatedly for one path, because the server documents that the default reply can be changed while it runs, while what a second route for the same path does would still have to be checked. Take 500: today no line asks what comes back for it. In the new loop the status must equal "500" and the error must be `std::nullopt`.

The dropped connection follows in the same test, because it marks the boundary between a reply and a failure. The status must be absent, an error must be present and the callback must be off the main thread. I clear the recorded requests first and then expect at least one, which proves that the failure happened after the request arrived. I do not demand exactly one, since the HTTP layer may probably try again after a drop and that is not this test's business.

For the remembered push, the test sends "n-1" and then "n-2" and confirms with empty user data. The body must carry "n-2". The same request also shows what happens to texts that nobody supplied: `notificationType`, `userInput` and `phone_number` must still be present as strings. I check their kind only, because the point is that the service finds the fields in the shape it expects.

For the address lookup I start a second fake server and install a provider that switches from the first to the second when a flag is set. After the first confirmation the counts are 1 and 0, and after the second they are 1 and 1. Replacing the provider between the two confirmations would be simpler, but an SDK that asked only once per installed provider would pass that. The flag is atomic because the SDK may ask on its own queue. The lambda refers to locals of the test, which is acceptable because the fixture's teardown clears the provider.

The missing provider belongs in the existing failures test, and its position matters. The `fixed` case explains that the bad provider is still installed, so its text can only come from the override. If I removed the provider after the bad one, that comment would become false, so the new case comes first. The `fixed` case also gains a check that its status is absent, which the test's name already promises. The closing comment must now speak of four cases, and the expected request count stays 0.

The override with a status gets its own test, since the failures test is named for answers without one. I use "299", which the fake server never sends here, so the source of the answer is unambiguous. With the override installed the status is "299" and the server has 0 requests. Once it is lifted, the default reply gives "200" and the count is 1. The reset gets a similar test: after a push "n-1", unanswered pushes and a silent override, a reset must let a confirmation reach the server through the provider that stays, without "n-1" in the body, and pushes must be answered again.

The dialog test gains one payload that covers three rules at once: an alert with only a title, a numeric id of 42 and a `callback_minutes` of 5, which is neither text nor array. The result must hold the title, the number 42 unchanged and "[]", with no body key at all. I compare the whole dictionary, as the neighbouring checks do, so an extra key fails too. I leave out what a push without an id does to the remembered one, because the contract does not settle it and a test should not decide it by accident.

@@ -1,12 +1,15 @@
 /*
  * Drives the SDK against a fake HTTP server and checks the dialog made from a push, the request a
- * confirmation sends and the answers that come back. The fixture points the SDK at the server for
- * the length of a test. Each confirmation records its outcome in an Answer from the SDK's queue,
- * while the test turns the main run loop until it lands.
+ * confirmation sends, the answers that come back and the switches that replace them. The fixture
+ * points the SDK at the server for the length of a test. Each confirmation records its outcome in
+ * an Answer from the SDK's queue, while the test turns the main run loop until it lands.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/corvane/CorvaneSDK.h"
 #include "platform/dispatch/MainThread.h"
@@ -39,6 +42,8 @@
     CorvaneSDK::ConfirmationCompletion recorder() {
         return [this](std::optional<std::string> s, std::optional<std::string> e) {
             dispatch::MutexLock lock(mutex);
+            // A second answer would overwrite the first unseen.
+            EXPECT_FALSE(arrived) << "a confirmation is answered once";
             arrived = true;
             onMainThread = dispatch::isMainThread();
             status = std::move(s);
@@ -78,6 +83,18 @@
     // The time limit makes a lost answer fail the test instead of hanging it.
     bool waitFor(Answer& answer) {
         return foundation::RunLoop::main().runUntil([&] { return answer.hasArrived(); }, vedtest::kHangSeconds);
+    }
+    // Sends a confirmation and waits for its answer; false when none came.
+    bool confirm(const std::map<std::string, std::string>& userData, Answer& answer) {
+        CorvaneSDK::sendUserConfirmation(userData, answer.recorder());
+        return waitFor(answer);
+    }
+    // The JSON body of the newest request; empty when there is no request or no JSON object in it.
+    Dictionary lastBody() const {
+        auto requests = server.requests();
+        if (requests.empty()) return {};
+        auto body = Value::fromJSON(requests.back().body);
+        return body && body->dictionary() ? *body->dictionary() : Dictionary{};
     }
 };
 
@@ -99,12 +116,18 @@
     EXPECT_EQ(*dialogFor({{"aps", Dictionary{{"alert", "plain words"}}}, {"type", 7}}),
               (Dictionary{{"body", "plain words"}, {"notificationType", 7}, {"callback_minutes", "[]"}}))
         << "a plain-text alert is the body; values are copied as they are";
+    Dictionary titleOnly{{"title", "T"}};
+    EXPECT_EQ(*dialogFor({{"aps", Dictionary{{"alert", titleOnly}}}, {"id", 42}, {"callback_minutes", 5}}),
+              (Dictionary{{"title", "T"}, {"notificationId", 42}, {"callback_minutes", "[]"}}))
+        << "a missing body is left out; minutes that are neither text nor array count as none";
     // The space survives, which shows that the text is passed through and not parsed and written
     // again.
     EXPECT_EQ((*dialogFor({{"callback_minutes", "[1, 2]"}}))["callback_minutes"], Value("[1, 2]"));
 
     CorvaneSDK::setAnswersPushes(false);
     EXPECT_FALSE(dialogFor({{"id", "1"}})) << "switched to never answer";
+    CorvaneSDK::setAnswersPushes(true);
+    EXPECT_TRUE(dialogFor({{"id", "1"}})) << "switched back";
 }
 
 TEST_F(CorvaneTest, AConfirmationIsAPutToTheCentralServiceAnsweredWithTheStatusOnTheFrameworksQueue) {
@@ -115,9 +138,7 @@
     dialogFor({{"id", "n-7"}, {"type", "attestation-dob"}});
 
     Answer answer;
-    CorvaneSDK::sendUserConfirmation({{"userInput", "01/02/1990"}, {"attestationType", "attestation-dob"}},
-                                     answer.recorder());
-    ASSERT_TRUE(waitFor(answer));
+    ASSERT_TRUE(confirm({{"userInput", "01/02/1990"}, {"attestationType", "attestation-dob"}}, answer));
     EXPECT_EQ(answer.status, "202");
     EXPECT_EQ(answer.error, std::nullopt);
     EXPECT_FALSE(answer.onMainThread);
@@ -127,19 +148,73 @@
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     // Compared after parsing, so the layout of the JSON text does not matter.
-    EXPECT_EQ(Value::fromJSON(requests[0].body), Value(Dictionary{{"notificationId", "n-7"},
-                                                                  {"notificationType", "attestation-dob"},
-                                                                  {"userInput", "01/02/1990"},
-                                                                  {"phone_number", "+15550100"}}));
+    EXPECT_EQ(lastBody(), (Dictionary{{"notificationId", "n-7"},
+                                      {"notificationType", "attestation-dob"},
+                                      {"userInput", "01/02/1990"},
+                                      {"phone_number", "+15550100"}}));
+}
+
+TEST_F(CorvaneTest, ErrorRepliesKeepTheirStatusAndADroppedConnectionIsAnError) {
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.setDefaultReply(vedtest::FakeReply::withBody(status, "{}"));
+        Answer answer;
+        ASSERT_TRUE(confirm({}, answer));
+        EXPECT_EQ(answer.status, std::to_string(status));
+        EXPECT_EQ(answer.error, std::nullopt) << "a refusal by the service is still a reply";
+    }
+
+    server.setDefaultReply(vedtest::FakeReply::droppedConnection());
+    server.clearRequests();
+    Answer dropped;
+    ASSERT_TRUE(confirm({}, dropped));
+    EXPECT_EQ(dropped.status, std::nullopt);
+    EXPECT_TRUE(dropped.error);
+    EXPECT_FALSE(dropped.onMainThread);
+    EXPECT_GE(server.requestCount(), 1u) << "the request was made and then failed";
+}
+
+TEST_F(CorvaneTest, TheNewestPushIsAnsweredAndTextsNobodyGaveAreStillSent) {
+    dialogFor({{"id", "n-1"}});
+    dialogFor({{"id", "n-2"}});
+    Answer answer;
+    ASSERT_TRUE(confirm({}, answer));
+    auto body = lastBody();
+    EXPECT_EQ(body["notificationId"], Value("n-2"));
+    for (const char* key : {"notificationType", "userInput", "phone_number"}) EXPECT_TRUE(body[key].isString()) << key;
+}
+
+TEST_F(CorvaneTest, TheCentralServiceIsLookedUpForEachConfirmation) {
+    vedtest::FakeHttpServer second;
+    ASSERT_TRUE(second.start());
+    // Atomic because the SDK may ask for the address on its own queue.
+    std::atomic<bool> moved{false};
+    CorvaneSDK::setCentralServiceBaseURLProvider([&] { return moved ? second.baseURL() : server.baseURL(); });
+
+    Answer before;
+    ASSERT_TRUE(confirm({}, before));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 0u);
+
+    moved = true;
+    Answer after;
+    ASSERT_TRUE(confirm({}, after));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 1u);
 }
 
 TEST_F(CorvaneTest, FailuresAndSwitchesAnswerWithoutAStatus) {
+    Answer unprovided;
+    CorvaneSDK::setCentralServiceBaseURLProvider(nullptr);
+    ASSERT_TRUE(confirm({}, unprovided));
+    EXPECT_EQ(unprovided.status, std::nullopt);
+    EXPECT_TRUE(unprovided.error);
+
     Answer unreachable;
     // Whether the text is refused as a URL or the request fails, the answer must be an error with
     // no status.
     CorvaneSDK::setCentralServiceBaseURLProvider([] { return std::string("not a url"); });
-    CorvaneSDK::sendUserConfirmation({}, unreachable.recorder());
-    ASSERT_TRUE(waitFor(unreachable));
+    ASSERT_TRUE(confirm({}, unreachable));
     EXPECT_EQ(unreachable.status, std::nullopt);
     EXPECT_TRUE(unreachable.error);
 
@@ -147,8 +222,8 @@
     // The bad provider is still installed, so this text can only come from the override, which is
     // looked at first.
     CorvaneSDK::setConfirmationOverride(ConfirmationOverride::answering(std::nullopt, "You are not authenticated"));
-    CorvaneSDK::sendUserConfirmation({}, fixed.recorder());
-    ASSERT_TRUE(waitFor(fixed));
+    ASSERT_TRUE(confirm({}, fixed));
+    EXPECT_EQ(fixed.status, std::nullopt);
     EXPECT_EQ(fixed.error, "You are not authenticated");
 
     Answer never;
@@ -158,8 +233,39 @@
     // be down.
     foundation::RunLoop::main().runFor(30);
     EXPECT_FALSE(never.hasArrived());
-    // Covers all three cases: none of them reached the server.
+    // Covers all four cases: none of them reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(CorvaneTest, AnOverrideGivesItsStatusUntilItIsLifted) {
+    server.setDefaultReply(vedtest::FakeReply::withBody(200, "{}"));
+    // A status the server does not send, so it can only come from the override.
+    CorvaneSDK::setConfirmationOverride(ConfirmationOverride::answering("299", std::nullopt));
+    Answer fixed;
+    ASSERT_TRUE(confirm({}, fixed));
+    EXPECT_EQ(fixed.status, "299");
+    EXPECT_EQ(fixed.error, std::nullopt);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    CorvaneSDK::setConfirmationOverride(std::nullopt);
+    Answer real;
+    ASSERT_TRUE(confirm({}, real));
+    EXPECT_EQ(real.status, "200");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(CorvaneTest, AResetUndoesTheSwitchesAndForgetsThePushButKeepsTheProvider) {
+    server.setDefaultReply(vedtest::FakeReply::withBody(200, "{}"));
+    dialogFor({{"id", "n-1"}});
+    CorvaneSDK::setAnswersPushes(false);
+    CorvaneSDK::setConfirmationOverride(ConfirmationOverride::neverAnswering());
+    CorvaneSDK::resetForTesting();
+
+    Answer answer;
+    ASSERT_TRUE(confirm({}, answer));
+    EXPECT_EQ(answer.status, "200") << "the provider still leads to the server";
+    EXPECT_NE(lastBody()["notificationId"], Value("n-1"));
+    EXPECT_TRUE(dialogFor({{"id", "n-2"}}));
 }
 
 }  // namespace
